The 2D view keeps its painted background and its already scaled images between frames, but the paint tests only compare a reused view with a fresh one for tile layers. A stale background or sprite could get through unnoticed.

Please cover both. After a change of offset, zoom, game screen size, grid or view size, the same view must paint what a new view paints. A sprite that changes flip, texture, scale or frame must show the right colours, with no remains beside it. The existing tile comparisons should stop building a second project for each comparison, and keep all their checks.

`Vista2D` keeps several things between frames: the tile layer drawn at scale 1, the whole background with its grid, axes and frame, and images already taken to their screen size. Each of these can go stale when something it depends on changes and its key does not notice. The tile layer is the one the tests treat seriously. `baldosasQueCambian` and `pinceladas` paint with a used view and then demand the same pixels from a view that starts empty.

For the background and the scaled images I want the same kind of pressure. The background is remembered together with the widget size, the grid switch, the view transform, the game screen size and the device scale. The scaled images are looked up by image, source rectangle, target size and the two flips. If one of those fields were dropped from the comparison, a view that paints only once would still look perfect. The fault only appears when one view paints, changes a single thing and paints again.

The way the tile tests get their fresh view is awkward to reuse. `cambiar` builds a whole second `Escenario`, which means another temporary project, another `baldosas.png` and a second `Capa` node whose properties are copied by hand. `pinceladas` does the same through its `armar` lambda, once per stroke. A case with four strokes therefore writes four extra projects only to obtain four empty views.

What has to be new is the view, not the project or the scene. The remembered drawings are ordinary members of `Vista2D`, so another instance begins without them even when it shows the same document. I therefore give `Escenario` a `vistaNueva()` that creates a second `Vista2D`, shows `doc` and `p.proyecto` in it, and copies the size, grid, zoom and offset. I set the framing values after `mostrar`, in the same order as the constructor does, because `mostrar` probably resets the framing.

Sharing the document also makes the comparison more honest. With a second scene, a property that someone forgets to copy would make the two pictures differ for a reason unrelated to the view. With one scene, both views read exactly the same nodes. Neither view receives mouse or keyboard input here, so neither of them edits the scene while the other is being compared.

Painting needs to work for any view, so I move the body of `pintar()` into a static overload that takes a `Vista2D&`, and the version without arguments calls it with `vista`. Existing callers of `e.pintar()` get the same image as before: the same size, the same ARGB32 format, the same transparent fill and the same `render`.

In `pinceladas` the second node `otra` disappears, because `capa` is now the key in the `copia` table of both views. The comparison of `limites`, the comparison of the cells read and the final pixel comparison all stay, and so does the message with the stroke number. `armar` would have a single caller left, so its three statements go directly into the test body. `baldosasQueCambian` still returns the pair of images that its checks unpack.

For the background I want one view that goes through a sequence, not a data table with a separate view per row. A row that starts with a new `Escenario` would paint the old state once and the new state once, which is enough for one field, but a sequence also shows that each rebuild replaces the previous one. The sequence changes the offset, the zoom, the screen width, the screen height, the grid and finally the widget size, one at a time. Before it starts, a second frame with nothing changed must equal the first one.

Each step makes two checks. The new frame must differ from the previous one, and it must equal what `vistaNueva()` paints. The first check matters because equality alone would also pass if a step had no visible effect, and then that step would prove nothing. The name of the change travels as the message, so a failure says which dependency is at fault.

The values are chosen so that each effect falls inside the widget. With the offset at (10.5, 20.25) and a zoom of 0.25, a screen 1152 units wide ends at x = 298.5. Once the width is 600, it ends at x = 160.5. Both positions are inside the 400 pixels of the view, so a stale background shows the frame line in the wrong place. At a zoom of 1 the right edge would lie outside in both cases and the step would be empty. The height works the same way: the bottom edge moves from y = 182.25 to y = 120.25.

For the scaled images I prefer known colours to a comparison with a fresh view. Exact equality would depend on an image being drawn identically on the frame that stores it and on later ones, which is probably true but is not what I want to pin down. Colours also catch a sprite that is wrong in both views. The sprite is a 40 × 40 image with a different colour in each quarter, centred at (200, 150) and scaled by 2, so it covers from 160 to 240 across and from 110 to 190 down.

The quarters show which field is being tested. They start as red, green, blue and yellow, read by rows. With `flip_h` the first becomes green, and when `flip_v` is added it becomes yellow. If the vertical flip were missing from the key, that third frame would reuse the horizontally flipped image and still show green there. Next comes `flip_v` alone, then another texture of the same size, then a scale of 1, then a single frame of the sheet at scale 2. That frame occupies the same 40 × 40 pixels on screen as the step before it, so only the source rectangle and the visible colours separate them. The last step changes only `frame`.

Smoothing is the main risk of false failures. An enlarged image may blend colours where two quarters meet, and a sheet frame may pick up its neighbour at the border. I leave a margin of 4 pixels inside each quarter, so a quarter of 40 pixels is checked over 32 × 32, which is 1024 pixels, and one of 20 pixels over 12 × 12. A strip just to the right of the sprite must also be plain background. When the sprite shrinks, the strip runs from x = 222 to x = 237, which the larger sprite used to cover, so leftovers would be counted.

Nothing outside the tests has to change. `Vista2D` already exposes the size, framing and grid publicly, and the private `limites` is still called from the test class, which is a friend. `std::function` comes with the view's own header, whose `Pincel` type already uses it. What remains to confirm is that the view reads the project's width and height on each paint. That is probably so, since the screen size is part of what the background is remembered for.

@@ -70,10 +70,24 @@
         vista.desplazamiento = QPointF(0, 0);
     }
 
-    QImage pintar() {
-        QImage img(vista.size(), QImage::Format_ARGB32);
+    // Otra vista de la misma escena con el mismo encuadre, que todavía no guardó nada dibujado.
+    std::unique_ptr<Vista2D> vistaNueva() const {
+        auto nueva = std::make_unique<Vista2D>();
+        nueva->resize(vista.size());
+        nueva->mostrar(doc.get(), &p.proyecto);
+        nueva->encuadrado = true;
+        nueva->cuadricula = vista.cuadricula;
+        nueva->zoom = vista.zoom;
+        nueva->desplazamiento = vista.desplazamiento;
+        return nueva;
+    }
+
+    QImage pintar() { return pintar(vista); }
+
+    static QImage pintar(Vista2D& v) {
+        QImage img(v.size(), QImage::Format_ARGB32);
         img.fill(Qt::transparent);
-        vista.render(&img);
+        v.render(&img);
         return img;
     }
 };
@@ -102,6 +116,8 @@
     void pinceladas();
     void rejillaAchicadaNoCuelga();
     void cuadriculaEnSuLugar();
+    void fondoQueCambia();
+    void escaladasQueCambian();
     void cartelQueEntraDeCostado();
     void botonSinEstilo();
     void barraDeProgreso_data();
@@ -313,11 +329,7 @@
     e.pintar();
     const auto cambiar = [&](const QList<QPair<QPoint, QPoint>>& celdas) {
         capa->propiedades.insert("tile_map_data", pruebas2d::celdas(celdas));
-        Escenario nueva;
-        nueva.p.imagen("res://baldosas.png", 64, 32, {Qt::red, Qt::green}, 2, 1);
-        nodo(nueva.raiz, "Capa", "TileMapLayer",
-             {{"tile_set", capa->propiedades.value("tile_set")}, {"tile_map_data", capa->propiedades.value("tile_map_data")}});
-        return qMakePair(e.pintar(), nueva.pintar());
+        return qMakePair(e.pintar(), Escenario::pintar(*e.vistaNueva()));
     };
     // Una celda cambia de baldosa y la del medio se borra (el mismo rectángulo ocupado).
     auto [retocada, deCero] = cambiar({{QPoint(0, 0), QPoint(0, 0)}, {QPoint(2, 0), QPoint(1, 0)}});
@@ -361,13 +373,10 @@
     QFETCH(QList<QPoint>, pinceladas);
     QFETCH(QList<int>, atlas);
     QFETCH(double, zoom);
-    const auto armar = [zoom](Escenario& e) {
-        e.p.imagen("res://baldosas.png", 64, 32, {Qt::red, Qt::green}, 2, 1);
-        e.vista.zoom = zoom;
-        e.vista.desplazamiento = QPointF(100, 100);
-    };
-    Escenario e;
-    armar(e);
+    Escenario e;
+    e.p.imagen("res://baldosas.png", 64, 32, {Qt::red, Qt::green}, 2, 1);
+    e.vista.zoom = zoom;
+    e.vista.desplazamiento = QPointF(100, 100);
     QList<QPair<QPoint, QPoint>> inicio;
     for (const QPoint& c : pintadas)
         inicio.append({c, QPoint((c.x() + c.y()) & 1, 0)});
@@ -383,12 +392,10 @@
         const QImage retocada = e.pintar();
         QCOMPARE(e.vista.celdasLeidas.size(), 1);
 
-        Escenario nueva;
-        armar(nueva);
-        Nodo* otra = nodo(nueva.raiz, "Capa", "TileMapLayer", capa->propiedades);
-        const QImage deCero = nueva.pintar();
-        QCOMPARE(e.vista.limites(e.vista.copia.value(capa)), nueva.vista.limites(nueva.vista.copia.value(otra)));
-        QCOMPARE(e.vista.celdasLeidas.first().celdas, nueva.vista.celdasLeidas.first().celdas);
+        const std::unique_ptr<Vista2D> nueva = e.vistaNueva();
+        const QImage deCero = Escenario::pintar(*nueva);
+        QCOMPARE(e.vista.limites(e.vista.copia.value(capa)), nueva->limites(nueva->copia.value(capa)));
+        QCOMPARE(e.vista.celdasLeidas.first().celdas, nueva->celdasLeidas.first().celdas);
         QVERIFY2(retocada == deCero, qPrintable(QStringLiteral("pincelada %1").arg(i)));
     }
 }
@@ -426,6 +433,74 @@
     QVERIFY(img.pixelColor(138, 148).red() > linea.red());
     // El marco de la pantalla del juego, desde el origen, queda encima de la cuadrícula.
     QVERIFY(cerca(img.pixelColor(10, 150), QColor::fromString("#a17bd8"), 4));
+}
+
+// El fondo se guarda dibujado: al cambiar una sola cosa en la misma vista tiene que verse
+// lo mismo que una vista nueva dibuja de cero.
+void Vista2DPinturaPrueba::fondoQueCambia() {
+    Escenario e;
+    e.vista.cuadricula = true;
+    const QList<QPair<const char*, std::function<void()>>> cambios = {
+        {"desplazamiento", [&] { e.vista.desplazamiento = QPointF(10.5, 20.25); }},
+        {"zoom", [&] { e.vista.zoom = 0.25; }},  // entra el marco entero de la pantalla del juego
+        {"ancho de la pantalla", [&] { e.p.proyecto.ancho = 600; }},
+        {"alto de la pantalla", [&] { e.p.proyecto.alto = 400; }},
+        {"sin cuadrícula", [&] { e.vista.cuadricula = false; }},
+        {"tamaño de la vista", [&] { e.vista.resize(500, 360); }},
+    };
+    QImage antes = e.pintar();
+    QCOMPARE(e.pintar(), antes);
+    for (const auto& [nombre, cambiar] : cambios) {
+        cambiar();
+        const QImage ahora = e.pintar();
+        QVERIFY2(ahora != antes, nombre);
+        QVERIFY2(ahora == Escenario::pintar(*e.vistaNueva()), nombre);
+        antes = ahora;
+    }
+}
+
+// Las imágenes se guardan ya escaladas y dadas vuelta: en la misma vista, cada cambio del
+// sprite tiene que mostrar la suya y no la de antes.
+void Vista2DPinturaPrueba::escaladasQueCambian() {
+    struct Paso {
+        const char* nombre;
+        Props cambios;
+        int lado;                // de cada cuarto del sprite, en píxeles de la vista
+        QList<QColor> cuartos;   // por filas, desde arriba a la izquierda
+    };
+    const QList<Paso> pasos = {
+        {"derecha", Props{}, 40, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {"flip_h", Props{{"flip_h", true}}, 40, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"flip_h y flip_v", Props{{"flip_v", true}}, 40, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"flip_v", Props{{"flip_h", false}}, 40, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {"otra imagen", Props{{"texture", pruebas2d::textura("res://otra.png")}}, 40,
+         {Qt::white, Qt::gray, Qt::cyan, Qt::magenta}},
+        {"más chica", Props{{"scale", QPointF(1, 1)}}, 20, {Qt::white, Qt::gray, Qt::cyan, Qt::magenta}},
+        {"un cuadro", Props{{"scale", QPointF(2, 2)}, {"hframes", 2}, {"vframes", 2}, {"frame", 3}}, 20,
+         {Qt::gray, Qt::gray, Qt::gray, Qt::gray}},
+        {"otro cuadro", Props{{"frame", 0}}, 20, {Qt::cyan, Qt::cyan, Qt::cyan, Qt::cyan}},
+    };
+    Escenario e;
+    e.p.imagen("res://cuartos.png", 40, 40, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, 2, 2);
+    e.p.imagen("res://otra.png", 40, 40, {Qt::cyan, Qt::magenta, Qt::white, Qt::gray}, 2, 2);
+    Nodo* n = nodo(e.raiz, "N", "Sprite2D",
+                   {{"texture", pruebas2d::textura("res://cuartos.png")},
+                    {"position", QPointF(200, 150)},
+                    {"scale", QPointF(2, 2)}});
+    for (const Paso& paso : pasos) {
+        for (auto it = paso.cambios.cbegin(); it != paso.cambios.cend(); ++it)
+            n->propiedades.insert(it.key(), it.value());
+        const QImage img = e.pintar();
+        // Sin los bordes de cada cuarto, donde la escala puede mezclar los colores.
+        const int dentro = paso.lado - 8;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint esquina(204 - paso.lado + (i % 2) * paso.lado, 154 - paso.lado + (i / 2) * paso.lado);
+            const int iguales = contar(img, QRect(esquina, QSize(dentro, dentro)), paso.cuartos.at(i));
+            QVERIFY2(iguales == dentro * dentro, paso.nombre);
+        }
+        // Al costado no quedan restos de cuando era más grande.
+        QVERIFY2(distinto(img, QRect(202 + paso.lado, 130, 16, 40)) == 0, paso.nombre);
+    }
 }
 
 void Vista2DPinturaPrueba::cartelQueEntraDeCostado() {
